Colour is the preview's usual form on a terminal, yet the tests that compare line ends and file names look only at the plain output. A stray byte, a lost "No newline" marker or a wrongly quoted name in the coloured output would slip through there. For those same inputs, the coloured output should be checked to say exactly what the plain one says. The colours should also be pinned down in a file with two hunks. Two plain cases are missing as well: changes whose context overlaps, and an unchanged last line without a line end.

The table of line end cases is compared through `Diff(c.before, c.after)`, which leaves the colour argument out, and the names loop and the note with the quoted name call `WriteFileDiff` with `false`. These checks are strict about bytes, but only for output without escapes. `DiffColourWanted` asks for colour on a terminal unless NO_COLOR is set to something, so the form that a user sees most is the one that these inputs never reach.

The risk is in how colour combines with the rest. The coloured expectation just above the terminal test ends in `\033[32m+b\033[m\r\n`, so the reset comes before the CR and the LF. The writer therefore has to separate a line from its end when it colours it. A final line without an end, a lone CR at the end of the file and a name followed by a tab are the inputs where such a separation could drop or double a byte, and those are the inputs checked without colour only.

I could write a second, coloured literal for every row. That would double a table that is already dense, and it would force me to decide details that nothing here settles, such as whether the "No newline" marker has a colour, or whether the tab after a name with a space comes before or after the reset. I do not want a test to invent those rules. What I can rely on is simpler: colour is decoration, so removing the escapes must leave the plain text.

That property needs a small helper, `WithoutColour`. It looks for `\033[`, drops everything up to and including the next `m`, and copies the rest. For `\033[31m-a\033[m\r\n` it returns `-a\r\n`. If an escape is never closed, the remaining text is kept as it stands, so the comparison fails instead of hiding the fault. If the writer emitted some other kind of escape, the helper would swallow real text up to an `m` or keep the escape, and both differ from the expected string.

With the helper, each row of the table serves twice. The row "no final line end kept" turns `x\nfoo` into `x\nbar`. Today only its plain output is compared, with a marker after `-foo` and another after `+bar`. Now the coloured output is compared with the same string once its escapes are gone, so losing either marker in colour fails. The failure message adds ", in colour" to the case name, because otherwise the two checks of a row would be hard to tell apart.

The names loop gets the same treatment. For `ta\tb.txt` the plain header is `--- "a/ta\tb.txt"` with the tab spelled as a backslash and a t, and the coloured header must read the same after stripping. I need a second stream for this, since `out` already holds the plain text. The note about line ends for the path `./n\nl` is checked in colour too, because it is written without any header lines and so probably takes another route through the writer.

Stripping has an obvious weakness: output with no colour at all would also pass. That is why I want a separate test that looks for the escapes themselves. The coloured expectation above it covers a single changed line, so it says nothing about the second hunk of a file. I use nine lines whose first changes from `a` to `b` and whose last changes from `c` to `d`. Seven unchanged lines lie between, more than two contexts of three, so the hunks are `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`.

The test searches for both hunk headers in cyan, the removed lines in red and the added lines in green, each with its reset before the LF. Each search starts where the previous one ended, so the order counts as well. I leave the context lines out of this list, because their colouring is not established here, and the stripped comparison already covers their text. The same test also requires an exactly empty string when nothing changes, since stripping would turn a lone escape into the empty string and hide it. A failing search prints the line through `PrintToString`, so the message does not colour the developer's own terminal.

Two rows are worth adding to the table while each row counts for both forms. With five unchanged lines between two changes, the contexts of three overlap in one line, so separate hunks would repeat that line and could not be applied properly. The result has to be one hunk, `@@ -1,7 +1,7 @@`. I avoid the case with exactly six lines between, because there the contexts only touch, and either one or two hunks would be a valid answer.

The other row turns `foo\nx` into `bar\nx`. Here the line without an end is context, so it is written once, as ` x`, and a single marker follows it. The neighbouring row has its unterminated line changed, with a marker on each side, so a writer that attached the marker only to removed and added lines would still satisfy that one. None of this needs anything from the program beyond `WriteFileDiff` as it is declared today, and the plain expectations keep their values.

@@ -18,6 +18,22 @@
     std::ostringstream out;
     WriteFileDiff(out, "t/f.txt", before, after, colour);
     return out.str();
+}
+
+// Drops the colour escapes, "\033[" up to the next "m", and keeps every other byte. An escape
+// that is never closed stays in the text, so that a comparison with a plain diff fails.
+std::string WithoutColour(const std::string& coloured)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t escape = coloured.find("\033[", at);
+        const std::size_t end = escape == std::string::npos ? escape : coloured.find('m', escape);
+        if (end == std::string::npos)
+            return plain + coloured.substr(at);
+        plain.append(coloured, at, escape - at);
+        at = end + 1;
+    }
 }
 
 TEST(DiffTest, FilesWithTheirOwnLineEnds)
@@ -42,6 +58,13 @@
         {"far apart changes make two hunks",
          "a\n1\n2\n3\n4\n5\n6\n7\na\n", "b\n1\n2\n3\n4\n5\n6\n7\nb\n",
          "--- a/t/f.txt\n+++ b/t/f.txt\n@@ -1,4 +1,4 @@\n-a\n+b\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-a\n+b\n"},
+        // Five lines between the changes: the contexts of three share one.
+        {"changes with overlapping context make one hunk",
+         "a\n1\n2\n3\n4\n5\na\n", "b\n1\n2\n3\n4\n5\nb\n",
+         "--- a/t/f.txt\n+++ b/t/f.txt\n@@ -1,7 +1,7 @@\n-a\n+b\n 1\n 2\n 3\n 4\n 5\n-a\n+b\n"},
+        {"an unchanged last line without a line end",
+         "foo\nx", "bar\nx",
+         "--- a/t/f.txt\n+++ b/t/f.txt\n@@ -1,2 +1,2 @@\n-foo\n+bar\n x\n\\ No newline at end of file\n"},
         {"no final line end kept",
          "x\nfoo", "x\nbar",
          "--- a/t/f.txt\n+++ b/t/f.txt\n@@ -1,2 +1,2 @@\n x\n-foo\n\\ No newline at end of file\n+bar\n"
@@ -75,8 +98,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Diff(c.before, c.after), c.diff) << c.name;
+        // Colour only decorates: without its escapes the same bytes remain.
+        EXPECT_EQ(WithoutColour(Diff(c.before, c.after, true)), c.diff) << c.name << ", in colour";
+    }
 }
 
 TEST(DiffTest, AbsolutePathsGetThePrefixesAsInGit)
@@ -114,13 +140,20 @@
         // The same one-line change for every path gives a fixed hunk, so a mismatch can only come
         // from the header.
         WriteFileDiff(out, path, "a\n", "b\n", false);
-        EXPECT_EQ(out.str(), header + "@@ -1,1 +1,1 @@\n-a\n+b\n") << path;
+        const std::string diff = header + "@@ -1,1 +1,1 @@\n-a\n+b\n";
+        EXPECT_EQ(out.str(), diff) << path;
+        std::ostringstream coloured;
+        WriteFileDiff(coloured, path, "a\n", "b\n", true);
+        EXPECT_EQ(WithoutColour(coloured.str()), diff) << path << ", in colour";
     }
     std::ostringstream out;
     // With only line ends changing there are no header lines, yet the name in the note is quoted
     // as well. It has no a/ or b/ prefix and keeps its leading "./", unlike a name in a header.
     WriteFileDiff(out, "./n\nl", "a\n", "a\r\n", false);
     EXPECT_EQ(out.str(), "Zeilenenden werden CR LF: \"./n\\nl\"\n");
+    std::ostringstream coloured;
+    WriteFileDiff(coloured, "./n\nl", "a\n", "a\r\n", true);
+    EXPECT_EQ(WithoutColour(coloured.str()), out.str());
 }
 
 TEST(DiffTest, ColourMarksTheLinesButNotTheirEnds)
@@ -133,6 +166,26 @@
               "\033[31m-a\033[m\r\n\033[32m+b\033[m\r\n");
 }
 
+TEST(DiffTest, ColourMarksBothHunksOfAFile)
+{
+    // The two changes use letters of their own, so each line looked for belongs to one hunk.
+    const std::string coloured =
+        Diff("a\n1\n2\n3\n4\n5\n6\n7\nc\n", "b\n1\n2\n3\n4\n5\n6\n7\nd\n", true);
+    const std::string lines[] = {
+        "\033[36m@@ -1,4 +1,4 @@\033[m\n", "\033[31m-a\033[m\n", "\033[32m+b\033[m\n",
+        "\033[36m@@ -6,4 +6,4 @@\033[m\n", "\033[31m-c\033[m\n", "\033[32m+d\033[m\n",
+    };
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = coloured.find(line, from);
+        // Printed with its escapes spelled out, so the message does not colour the terminal.
+        ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(line);
+        from = at + line.size();
+    }
+    // Nothing changed means not even an escape is written.
+    EXPECT_EQ(Diff("a\nb", "a\nb", true), "");
+}
+
 TEST(DiffTest, ColourOnlyOnATerminalAndNeverWithNoColor)
 {
     EXPECT_TRUE(DiffColourWanted(true, nullptr));
